The tests for the colour scheme library say little about which schemes it holds and in what order. After a deletion only the count is checked, so removing the wrong scheme would go unnoticed. No test saves several schemes to one file, reads a file into a library that already has schemes, or fails a read on such a library. Users see the schemes as an ordered list, so please pin these cases down: the names in order after adding and deleting, the order through saving and reading, and held schemes surviving a failed read.

The library of colour schemes is an ordered list, and position is part of its contract: a new scheme goes to the front, and a file's schemes are appended. The tests touch that order only in places. After the three additions they check that `blue1` has index 1 and that the scheme named Blue is the one at position 2. After the deletion they check just `GetCount()`, which says how many schemes remain but not which ones.

The deletion shows the weakness best. Before it the list is Blue11, Blue1, Blue. `DeleteClrTheme(0)` should leave Blue1, Blue, and the present check is satisfied by the count 2. If deletion removed the middle entry by mistake, the list would be Blue11, Blue, the count would still be 2, and the test would pass. Comparing the names against Blue1, Blue fails in that case and prints both lists.

I want one comparison that covers membership and order together, so I add a small helper, `NamesInOrder`, which walks the library from 0 to `GetCount()` and collects the names. The alternative is a row of `library[i].GetName()` checks at each place. That is longer, and it has a trap: the index operator answers an index past the end with the first scheme, so a check on a missing position would compare against the wrong scheme instead of reporting a short list. The helper never asks beyond the count.

Names are enough for the order because the library renames an added scheme until its name is unique, and I use distinct names in the files. They do not prove that the right colours travel with each name, so the file test also compares whole schemes with `==`. Each scheme there has its own fill, which means a swap of contents between two entries would show up as well.

For deletion I also want an index other than zero. Once Blue1, Blue is confirmed, deleting index 1 should leave Blue1 alone. Deleting only the front entry cannot distinguish an implementation that honours the index from one that always removes the first scheme. The second deletion can, because such an implementation would leave Blue.

Saving and reading need a case with several schemes. I build a library of First, Preset, Second, Third, adding them in reverse because every addition goes to the front. `SaveTo` with true writes the schemes that are not predefined, and with false the predefined ones. The user file should therefore hold First, Second, Third and the other file just Preset. Putting Preset between two user schemes makes the filter skip an entry in the middle, where a mistake in the order is more likely to show than at an end.

The reading side starts from a library that already holds a scheme called Held. Reading the user file and then the preset file should give Held, First, Second, Third, Preset. This pins two things at once: a file's schemes go behind the ones already there, unlike added schemes, and a second read adds to the first instead of replacing it. If reading cleared the list first, the result would be Preset alone.

Mixing the two ways in is worth one more step. Adding another scheme named Second to that library should rename it to Second1 and put it at the front, giving Second1, Held, First, Second, Third, Preset. This confirms that schemes that came from a file count when a name is checked for uniqueness. I leave out files that contain a name the library already holds, since `Parse` is documented as appending and says nothing about renaming, and a test should not settle that by accident.

The failed read is the last gap. The test for unreadable files ends with a library holding scheme A, after a file with an unknown child was read. That is a convenient point to try a text that breaks off after a complete opening tag for a scheme B, and then a file that does not exist. Both reads should return false and the names should still be just A. A reader that kept B from the broken text would give A, B, and one that emptied the list before parsing would give an empty list. On an empty library that second mistake cannot be seen at all.

No existing check is dropped or loosened, and everything expected follows from what the library documents: additions in front, reads behind, and nothing added on failure. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. A short alias for the list of names keeps the expected values readable, with parentheses around lists that contain commas because the assertion macros would otherwise split them into separate arguments.

@@ -7,6 +7,7 @@
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 }
 
 std::wstring Wide(const std::filesystem::path& path) { return Platform::WideFromPath(path); }
+
+using Names = std::vector<std::wstring>;
+
+// The names of the library's schemes from first to last, so that one comparison covers both which
+// schemes it holds and their order.
+Names NamesInOrder(const ThemeColors& library) {
+  Names names;
+  for (int i = 0; i < library.GetCount(); ++i) names.push_back(library[i].GetName());
+  return names;
+}
 
 // The pool is shared by the whole process; every test starts it empty.
 class ThemeColorsTest : public ::testing::Test {
@@ -58,6 +69,7 @@
   EXPECT_FALSE(library.AddClrTheme(unnamed));
   EXPECT_EQ(library.GetCount(), 3);
   // New schemes go to the front, so the order is now Blue11, Blue1, Blue.
+  EXPECT_EQ(NamesInOrder(library), (Names{L"Blue11", L"Blue1", L"Blue"}));
   EXPECT_EQ(library.GetThemeClrIdx(blue1), 1);
   EXPECT_EQ(library.GetThemeClrByName(L"Blue"), library.GetThemeClrAt(2));
   EXPECT_EQ(library.GetThemeClrAt(3), nullptr);
@@ -67,6 +79,10 @@
   EXPECT_FALSE(library.DeleteClrTheme(3));
   EXPECT_TRUE(library.DeleteClrTheme(0));
   EXPECT_EQ(library.GetCount(), 2);
+  EXPECT_EQ(NamesInOrder(library), (Names{L"Blue1", L"Blue"}));
+  // An index other than the first shows that the index decides which scheme goes.
+  EXPECT_TRUE(library.DeleteClrTheme(1));
+  EXPECT_EQ(NamesInOrder(library), Names{L"Blue1"});
 }
 
 // Saving with true keeps the user's schemes, with false the predefined
@@ -93,6 +109,39 @@
   EXPECT_FALSE(library.SaveTo(Wide(m_folder.Path() / "missing" / "x.xml"), true));
 }
 
+// Saving keeps the library's order, and reading puts a file's schemes behind those already held.
+TEST_F(ThemeColorsTest, FilesKeepTheOrderAndAreReadBehindHeldSchemes) {
+  ThemeColor first = Named(L"First", 0xFF110000);
+  ThemeColor preset = Named(L"Preset", 0xFF112233, true);
+  ThemeColor second = Named(L"Second", 0xFF220000);
+  ThemeColor third = Named(L"Third", 0xFF330000);
+  ThemeColors library;
+  // Each new scheme goes to the front, so adding starts with the last one.
+  for (ThemeColor* theme : {&third, &second, &preset, &first}) ASSERT_TRUE(library.AddClrTheme(*theme));
+  ASSERT_EQ(NamesInOrder(library), (Names{L"First", L"Preset", L"Second", L"Third"}));
+  const std::wstring userPath = Wide(m_folder.Path() / "user.xml");
+  const std::wstring presetPath = Wide(m_folder.Path() / "preset.xml");
+  ASSERT_TRUE(library.SaveTo(userPath, true));
+  ASSERT_TRUE(library.SaveTo(presetPath, false));
+
+  ThemeColors reader;
+  ThemeColor held = Named(L"Held");
+  ASSERT_TRUE(reader.AddClrTheme(held));
+  ASSERT_TRUE(reader.Parse(userPath));
+  ASSERT_TRUE(reader.Parse(presetPath));
+  ASSERT_EQ(NamesInOrder(reader), (Names{L"Held", L"First", L"Second", L"Third", L"Preset"}));
+  // The names alone would not show colours that ended up in another scheme.
+  EXPECT_EQ(reader[0], held);
+  EXPECT_EQ(reader[1], first);
+  EXPECT_EQ(reader[2], second);
+  EXPECT_EQ(reader[3], third);
+  EXPECT_EQ(reader[4], preset);
+  // A name that came from a file is taken like any other.
+  ThemeColor again = Named(L"Second");
+  EXPECT_TRUE(reader.AddClrTheme(again));
+  EXPECT_EQ(NamesInOrder(reader), (Names{L"Second1", L"Held", L"First", L"Second", L"Third", L"Preset"}));
+}
+
 TEST_F(ThemeColorsTest, UnreadableFilesAddNothing) {
   ThemeColors library;
   // The second text breaks off after a complete opening tag; its scheme A must not reach the
@@ -107,6 +156,10 @@
       library.Parse(Wide(m_folder.Write("odd.xml", "<Colors><Other/><ThemeColor Name=\"A\" ID=\"4\"/></Colors>"))));
   ASSERT_EQ(library.GetCount(), 1);
   EXPECT_EQ(library.GetThemeClrByID(4), library.GetThemeClrAt(0));
+  // A failed read also leaves the schemes already held as they are.
+  EXPECT_FALSE(library.Parse(Wide(m_folder.Write("bad.xml", "<ThemeColors><ThemeColor Name=\"B\">"))));
+  EXPECT_FALSE(library.Parse(Wide(m_folder.Path() / "none.xml")));
+  EXPECT_EQ(NamesInOrder(library), Names{L"A"});
 }
 
 TEST_F(ThemeColorsTest, TheFirstPoolReadStays) {
